The encoding tests leave room for addressing and range mistakes. The digit and frequency fields are only exercised at address 0 of an image full of zeros, so code that ignored its address or put a zero beside its field would still pass. The time offset and the bit fields are checked for a handful of values.

Please extend the tests so that name, digit and frequency writes are shown to fill their own field and leave the rest of the image alone. Also cover every time offset within the limit, and every bit field that fits in a byte. Program behaviour stays as it is.

The tests in this file check conversions between settings and image bytes, and the values they expect are good. What they hardly check is where the bytes land. A radio image is one shared buffer, so a writer that stores the right digits but also touches the next byte damages a neighbouring setting, and a test that looks only at the field itself does not notice.

The Frequencies test shows the weakness most clearly. It starts from a fresh `RadioImage`, writes 156.025 at address 0 and compares the three bytes there with 0x56, 0x02 and 0x50. `RadioImage` zero-initialises its `Bytes`, so everything around the field is 0x00. Address 0 also has no byte before it, so a write one position too low has no valid place to show up, and an implementation that ignored its address argument would give the same result.

The Digits test has the same shape: a fresh image, and `ReadDigits(image, 0)` as its last check. Suppose `WriteDigits` stored a sixth byte of 0x00 after the five packed ones. The sixth byte already holds 0x00, and the comparisons cover the five bytes of the field, so the present checks would pass. I do not claim that the function does this; the point is that the tests could not tell.

The reading side has a similar blind spot for frequencies. If `ReadFrequency` took a fourth byte, the bytes 0x56, 0x02, 0x50, 0x00 would read as 156.02500, which equals 156.025. With 0x99 as the fourth byte, the same mistake would give 156.025099 and the check would fail. So the new frequency test places 0x99 directly after the field and still expects 156.025.

The remedy for the write side is an image that is not zero to begin with. I add `FilledImage`, which sets every byte to `kFill`, and `ExpectFilledOutside`, which walks the whole buffer and expects `kFill` everywhere except in the field. I choose 0xA5 because 0x00 and 0xFF are exactly what these writers use for zeros and for padding, so a stray write of either would be invisible against a background of the same value. A stray write of exactly 0xA5 would still go unnoticed, but none of the field cases stores that value.

A cheaper alternative is to check just one byte on each side of the field. That catches an overrun by one, but not a write to an unrelated address, which is what a wrong offset calculation would produce. Comparing two whole images with `operator==` would catch both, but a failure would then say only that the images differ. The loop names each address that changed, and walking 32768 bytes a few times costs very little in a unit test.

For names I write into a four-byte field at address 100. The empty name must give four 0xFF bytes, "CH" must give its two letters followed by two 0xFF bytes, and "CH16 A" must be cut to "CH16". The padding follows from the existing check that an empty name of width 3 gives three 0xFF bytes. After each write, the bytes outside 100 to 103 must still be 0xA5. I also put "CH16X" into the image and read four characters, because a reader that ran past its width would return the X as well.

For digits I use address 200 and three texts with the flag set to false. The text "1" must give 0x1F and then four 0xFF bytes, ten digits must fill the five bytes completely, and twelve digits must store the same five bytes as ten. The last case matters most here, because the two surplus digits would have to go into address 205 if the limit failed. Under the new check that byte must still hold 0xA5.

I leave the flag out of these cases on purpose. It concerns the content of the last byte, not the place where the field lies, and a new expectation for it would mix a second question into a test about boundaries.

The frequency test also writes 99.0 over the earlier value. A value that low is stored as three zeros, so this write is the one that would hide best in a zero-filled image. In the new test the three bytes at 300 must become 0x00 while address 299 and address 303 keep their 0xA5. The neighbour 0x99 is therefore put in place only after both writes have been checked, and the frequency is written again before it is read with that neighbour.

The offset byte does not involve an address, but the same question applies to its bits. The last check of the Offset test decodes 0xDF to -31, so `DecodeOffset` takes the sign from bit 5 and the magnitude from the five low bits, whatever bits 6 and 7 hold. The new test runs from `-kOffsetLimit` to `kOffsetLimit` and expects each value to come back, both from the encoded byte and from that byte with bits 6 and 7 set. It also expects `EncodeOffset` to leave those two bits clear. For 24 the byte is 0x38, and 0xF8 must decode to 24 too.

The ends of the range deserve their own check, because a clamp is easily wrong by one. With the limit at 24, encoding 25 must give the same byte as 24, namely 0x38, and encoding -25 must give the same byte as -24, namely 0x18. A value far beyond the limit would also be clamped by a comparison that is off by one, so the nearest value outside is the useful one. I write both through `kOffsetLimit`, so the test follows the constant.

The bit helpers get a loop as well. There are 36 combinations of width and top bit that fit in a byte, so it is practical to try all of them. For each one I write the largest value into 0x00 and then 0 into 0xFF, and compare the whole byte with a computed mask. With width 3 and top bit 5 the mask is 0x38, so the first write must give 0x38 and the second 0xC7. Starting from both backgrounds matters, because a helper that cleared its neighbours would look correct on 0x00, and one that set them would look correct on 0xFF. `SetBit` gets the same treatment for each of the eight positions.

All these expectations follow from what the headers promise, for example that `WriteBitField` keeps the other bits, and from values that the tests already pin. The production code stays untouched, and so do the existing checks. What remains to be confirmed is simply that the new tests pass when they are built, in particular the case of width 8, which the comment on the bit field helpers covers in general terms but does not single out.

@@ -20,6 +20,31 @@
 void Put(RadioImage& image, int address, std::initializer_list<int> bytes) {
     for (const int b : bytes) {
         image[address++] = static_cast<uint8_t>(b);
+    }
+}
+
+// The background of the field tests. None of their cases stores this value, so a write beside
+// a field shows, also one of 0x00 or 0xFF.
+constexpr int kFill = 0xA5;
+
+// A text and the bytes its field holds after the write.
+struct FieldCase {
+    const char* Text;
+    std::vector<int> Stored;
+};
+
+RadioImage FilledImage() {
+    RadioImage image;
+    image.Bytes.fill(static_cast<uint8_t>(kFill));
+    return image;
+}
+
+// Every byte outside the count bytes from address still holds kFill.
+void ExpectFilledOutside(const RadioImage& image, int address, int count) {
+    for (int i = 0; i < kImageBufferSize; ++i) {
+        if (i < address || i >= address + count) {
+            EXPECT_EQ(image[i], kFill) << "address " << i;
+        }
     }
 }
 
@@ -64,6 +89,25 @@
     EXPECT_EQ(Bytes(image, 300, 3), (std::vector<int>{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Names, KeepToTheirField) {
+    const std::vector<FieldCase> cases = {
+        {"", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"CH", {'C', 'H', 0xFF, 0xFF}},
+        {"CH16 A", {'C', 'H', '1', '6'}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        RadioImage image = FilledImage();
+        WriteName(image, 100, c.Text, 4);
+        EXPECT_EQ(Bytes(image, 100, 4), c.Stored);
+        ExpectFilledOutside(image, 100, 4);
+    }
+    // A name without a terminator ends with its field, whatever character follows.
+    RadioImage image = FilledImage();
+    Put(image, 100, {'C', 'H', '1', '6', 'X'});
+    EXPECT_EQ(ReadName(image, 100, 4), "CH16");
+}
+
 TEST(Digits, WriteAndRead) {
     RadioImage image;
     // Digits are packed two per byte over five bytes, ten at most. The flag appends a 0 digit
@@ -90,6 +134,21 @@
     // A nibble above 9 also ends the digits: 0x0A reads as "0".
     Put(image, 0, {0x0A, 0x12});
     EXPECT_EQ(ReadDigits(image, 0), "0");
+}
+
+TEST(Digits, KeepToTheirField) {
+    const std::vector<FieldCase> cases = {
+        {"1", {0x1F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"1234567890", {0x12, 0x34, 0x56, 0x78, 0x90}},
+        {"123456789012", {0x12, 0x34, 0x56, 0x78, 0x90}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        RadioImage image = FilledImage();
+        WriteDigits(image, 200, c.Text, false);
+        EXPECT_EQ(Bytes(image, 200, 5), c.Stored);
+        ExpectFilledOutside(image, 200, 5);
+    }
 }
 
 TEST(Frequencies, WriteAndRead) {
@@ -124,6 +183,20 @@
     EXPECT_FALSE(ExpFrequencyInRange(200.0));
 }
 
+TEST(Frequencies, KeepToTheirField) {
+    RadioImage image = FilledImage();
+    WriteFrequency(image, 300, 156.025);
+    EXPECT_EQ(Bytes(image, 300, 3), (std::vector<int>{0x56, 0x02, 0x50}));
+    ExpectFilledOutside(image, 300, 3);
+    WriteFrequency(image, 300, 99.0);
+    EXPECT_EQ(Bytes(image, 300, 3), (std::vector<int>{0x00, 0x00, 0x00}));
+    ExpectFilledOutside(image, 300, 3);
+    // Digits right after the field do not become further decimals.
+    WriteFrequency(image, 300, 156.025);
+    Put(image, 303, {0x99});
+    EXPECT_DOUBLE_EQ(ReadFrequency(image, 300), 156.025);
+}
+
 // Bit 5 marks a non-negative offset and the low bits hold the magnitude. Encode clamps to 24 (30
 // gives 0x38, -30 gives 0x18), while decode takes all five bits (0xFF gives 31, 0xDF gives -31).
 TEST(Offset, SignAndMagnitude) {
@@ -137,6 +210,19 @@
     EXPECT_EQ(DecodeOffset(0x05), -5);
     EXPECT_EQ(DecodeOffset(0xFF), 31);
     EXPECT_EQ(DecodeOffset(0xDF), -31);
+}
+
+// Bits 6 and 7 are no part of the offset: encode leaves them clear and decode ignores them.
+TEST(Offset, EveryValueReadsBack) {
+    for (int v = -kOffsetLimit; v <= kOffsetLimit; ++v) {
+        const uint8_t b = EncodeOffset(v);
+        EXPECT_EQ(b & 0xC0, 0) << v;
+        EXPECT_EQ(DecodeOffset(b), v);
+        EXPECT_EQ(DecodeOffset(static_cast<uint8_t>(b | 0xC0)), v);
+    }
+    // The first value past either end is stored as the limit.
+    EXPECT_EQ(EncodeOffset(kOffsetLimit + 1), EncodeOffset(kOffsetLimit));
+    EXPECT_EQ(EncodeOffset(-kOffsetLimit - 1), EncodeOffset(-kOffsetLimit));
 }
 
 TEST(BitPrimitives, RangesAndFields) {
@@ -175,5 +261,30 @@
     EXPECT_EQ(IsFlagSet(0), 0);
 }
 
+// Every field that fits in a byte, set in an empty byte and cleared in a full one.
+TEST(BitPrimitives, WritesKeepTheOtherBits) {
+    for (int topBit = 0; topBit < 8; ++topBit) {
+        for (int width = 1; width <= topBit + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top bit " << topBit);
+            const int largest = (1 << width) - 1;
+            const int mask = largest << (topBit + 1 - width);
+            uint8_t f = 0x00;
+            WriteBitField(f, largest, width, topBit);
+            EXPECT_EQ(f, mask);
+            EXPECT_EQ(ReadBitField(f, width, topBit), largest);
+            f = 0xFF;
+            WriteBitField(f, 0, width, topBit);
+            EXPECT_EQ(f, 0xFF ^ mask);
+            EXPECT_EQ(ReadBitField(f, width, topBit), 0);
+        }
+        uint8_t b = 0x00;
+        SetBit(b, 1, topBit);
+        EXPECT_EQ(b, 1 << topBit);
+        b = 0xFF;
+        SetBit(b, 0, topBit);
+        EXPECT_EQ(b, 0xFF ^ (1 << topBit));
+    }
+}
+
 }  // namespace
 }  // namespace tq530
